When the private speech-dispatcher never opens its socket, or a test case that runs beside it fails, the test log says nothing about the daemon. Its error output goes away with the temporary folder. Show the daemon's state and its recent error output then, keeping passing runs quiet.

startDaemon sends the daemon's error channel to log/stderr.txt under the runtime folder, because speech-dispatcher is talkative even at a low log level. That folder is a QTemporaryDir, m_runtime, so the file is removed along with the test object. If the socket does not appear within 15000 ms, the function returns only "speech-dispatcher did not open its socket". That text does not distinguish a daemon that exited over its configuration from one that is still running but stuck. A case that fails later has the same problem, since the explanation is probably in a file that no longer exists.

I want one private helper, reportDaemon, that writes a warning with the state of m_daemon and the end of stderr.txt. It is called where the socket wait fails and from a cleanup() slot, which Qt Test runs after each test function and data row. cleanup() checks QTest::currentTestFailed(), so passing cases add nothing to the log. Forwarding the whole channel would bring back the noise that the redirection avoids, and appending the output to the returned reason would repeat it wherever that reason is printed. The returned text therefore stays as it is.

The helper reads at most the last 2000 bytes. With a 5000-byte stderr.txt it seeks to 3000 and prints the rest; with a 300-byte file qMax gives 0 and the whole file is printed. If the file cannot be opened, the state is still reported with empty output. For a daemon that exits before opening its socket, the present lines yield only the returned sentence, while the new ones also log "speech-dispatcher has ended; the end of its error output:" followed by that output.

cleanup() also requires m_noDaemon to be empty, because otherwise the daemon is not in use and its output would mislead. The comment about keeping the error channel out of the test's log has to mention the new exception. No check changes, and a new case for this would need a deliberately failing one, so I would confirm it by hand with a broken speechd.conf.

@@ -101,7 +101,8 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
         m_daemon.setProcessEnvironment(environment);
-        // It talks a lot on its error channel even at a low log level: kept beside its log, not in the test's.
+        // It talks a lot on its error channel even at a low log level: kept beside its log; the test's log gets
+        // only the end of it, and only after a failure (reportDaemon).
         m_daemon.setStandardOutputFile(root.filePath(QStringLiteral("log/stdout.txt")));
         m_daemon.setStandardErrorFile(root.filePath(QStringLiteral("log/stderr.txt")));
         m_daemon.start(program,
@@ -112,10 +113,23 @@
                         root.filePath(QStringLiteral("log")), QStringLiteral("--log-level"), QStringLiteral("2")});
         if (!m_daemon.waitForStarted(10000))
             return QStringLiteral("speech-dispatcher did not start: ") + m_daemon.errorString();
-        if (!QTest::qWaitFor([&socket] { return QFile::exists(socket); }, 15000))
+        if (!QTest::qWaitFor([&socket] { return QFile::exists(socket); }, 15000)) {
+            reportDaemon();
             return QStringLiteral("speech-dispatcher did not open its socket");
+        }
         qputenv("SPEECHD_ADDRESS", QByteArray("unix_socket:") + QFile::encodeName(socket));
         return {};
+    }
+
+    // Logs the daemon's state and the end of its error output, which is removed with the runtime folder.
+    void reportDaemon() const
+    {
+        QFile errors(QDir(m_runtime.path()).filePath(QStringLiteral("log/stderr.txt")));
+        QByteArray end;
+        if (errors.open(QIODevice::ReadOnly) && errors.seek(qMax<qint64>(0, errors.size() - 2000)))
+            end = errors.readAll();
+        qWarning("speech-dispatcher %s; the end of its error output:\n%s",
+                 m_daemon.state() == QProcess::Running ? "is running" : "has ended", end.constData());
     }
 
 private Q_SLOTS:
@@ -138,6 +152,13 @@
         useBackend(*m_backend);
         m_registrar = std::make_unique<HostPluginRegistrar>();
         registerHostPlugins(*m_registrar, QStringLiteral(KELVATRA_PLUGIN_DIR));
+    }
+
+    // After each case: a failed one tells how the daemon was doing, when there is one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && m_noDaemon.isEmpty())
+            reportDaemon();
     }
 
     void cleanupTestCase()
